When the private X server or the window manager fails to come up, the test only learns that it "did not start". What Xvfb prints on standard error is thrown away, and the manager's log is not in the message. A manager that has already ended is also still waited for during the full ten seconds. A startup failure should say whether the program could not be run, ended with some status or still runs, and quote what it printed. The wait should stop once the manager has ended. The manager line in the window listing should use the same wording.

The constructor has three ways to fail, and each of them leaves very little in `error_`. Without a display number the text is "Xvfb did not start (is the xvfb package installed?)". Without a connection it is "cannot connect to Xvfb on " and the name. Without a framed probe it is "the window manager (openbox) did not start". None of the three says what the child process did, so somebody reading a failed test has to start the program by hand to find out.

For the server the information is lost before anyone could ask for it, because `server_` is started with "/dev/null" as its error file. Standard output cannot serve instead, since it carries the display number. The guess about the missing package is only one possible cause, and a server that starts and then ends with its own complaint gets the same guess.

For the manager the text does exist. Its output goes to `managerLog_`, and `describeWindows` already quotes that file. But `describeWindows` answers "no connection" when `connection_` is null, and the failure path sets exactly that. So the log is out of reach in the one case where it matters most.

The manager wait has a second weakness, which is that it never looks at the process. The outer loop runs until ten seconds have passed, and each round polls the probe's parent up to 50 times with 10 ms between polls. If openbox is not installed, nothing will ever frame the probe, yet the constructor sits through all of those rounds. The server's side does not have this problem to the same degree, because its loop probably gives up when the server ends; I leave that loop alone.

I want one function that describes a child process for a failure message, used in all three failure branches and in `describeWindows`. It needs three answers: the program could not be run, it ended with a status, or it still runs. `Spawned` already supplies them, since `pid()` stays at -1 when no child exists, and `wait` with a limit of 0 gives either the status or nothing. By the header's convention a program killed by a signal shows as 128 plus the signal number, so a segmentation fault reads as 139.

The order inside that function matters. If I read the file first and asked for the status afterwards, a program could print its last words and end between the two steps, and the message would then report an ended program without its final line. Asking for the status first means that the text of an ended program is complete when it is read. For a program that still runs, the text is simply what has been written so far.

The manager wait becomes a function of its own that returns whether the probe was framed. Today success is a `return` from the constructor in the middle of two nested loops, with its own cleanup of the probe, and failure falls out at the bottom with a second copy of that cleanup. Adding another way out would make this harder to follow. With a boolean result the probe is destroyed in one place, and the constructor reads as a plain check followed by the error text.

I check `manager.running()` in both loop conditions. With the check only in the outer loop, a manager that ends just after a round begins would still cost about half a second. In the inner loop the wait ends within roughly one 10 ms step. The probe is still unmapped between rounds, because mapping a window that is already mapped asks the manager for nothing. The sleep moves to the start of each inner step, which costs a successful start at most about 10 ms.

Take a machine without openbox. At present the constructor maps and unmaps the probe for ten seconds and then sets `error_` to "the window manager (openbox) did not start". With the change, `pid()` is -1 and `running()` is false at once, so neither loop is entered. The message is "the window manager (openbox) did not start: it could not be run", and it is there almost immediately.

Now take an Xvfb that prints "Fatal server error" on standard error and exits with status 1. At present the line goes to "/dev/null" and the reader sees only the question about the package. With the change the message is "Xvfb did not start (is the xvfb package installed?): it ended with status 1, printing: Fatal server error". I keep the existing wording as the start of each message, so a check for its beginning still holds. A check for the whole text would not, and I should look for one, although callers probably only print `error()`.

The server's error output needs a file, and I derive its name from `numberFile`, as `managerLog_` already does. The file has to outlive the connection attempt, because a failed connection should quote it too. That is why the number check and the connection become two branches that meet at a single removal of the file, followed by one test for a missing connection. After that the server may go on writing to its open descriptor, which is harmless once the name is gone. A new member to hold the path would need a change to the class declaration, and nothing needs the text after startup.

I considered leaving the files in /tmp and putting their paths into the messages instead. That would need less formatting, but it would leave litter after every failed run, and on a build machine the files are often gone by the time somebody reads the result. The text itself belongs in the message. Both programs are short-spoken at startup, so I see no need to cut what they print.

Two small cases affect the formatting. Programs usually end their output with a newline, which would leave a blank line in the window listing, where a newline follows anyway, so trailing newlines are dropped. When only newlines were printed, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the text becomes empty and the message says "printing nothing". In `describeWindows` the words change from "runs" to "still runs" and from "ended" to "ended with status N". That listing exists for failure messages, and `tests/window_e2e_test.cpp` appends it to one, so the extra detail is welcome there.

A test could run the constructor with a PATH that holds Xvfb but no openbox. It should check that `ready()` is false, that `error()` contains "could not be run", and that the constructor returns well before ten seconds. A second test could put a script named openbox first on the PATH that prints a line and exits with 3, and expect both "status 3" and that line in the message. A normal start with a manager should still give `ready()` and an empty `error()`, which the existing window tests probably exercise already.

@@ -2,9 +2,10 @@
  * Starts programs as child processes and, with them, a private X server and if wanted a window
  * manager, then looks at and drives windows on that server. The XDisplay constructor runs in a
  * fixed order: server, display number, connection, manager; a failure on the way leaves a message
- * in error_ and no connection. The methods that read windows go through that one Xlib connection
- * and return an empty result without it. Keyboard input goes through the xdotool program instead,
- * which reaches the same server by its display name.
+ * in error_, which quotes what the server or the manager printed, and no connection. The methods
+ * that read windows go through that one Xlib connection and return an empty result without it.
+ * Keyboard input goes through the xdotool program instead, which reaches the same server by its
+ * display name.
  */
 #include "x_display.h"
 
@@ -59,6 +60,49 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says for a failure message how a program fares and what it printed. The status is asked for
+// first, so that the text of a program that has ended is complete when it is read.
+std::string account(Spawned& program, const std::filesystem::path& printed) {
+  if (program.pid() <= 0) return "could not be run";
+  const std::optional<int> status = program.wait(0ms);
+  std::string text = readAll(printed);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return (status ? "ended with status " + std::to_string(*status) : std::string("still runs")) +
+         (text.empty() ? std::string(", printing nothing") : ", printing: " + text);
+}
+
+// Waits until the manager frames a window that asks to be shown. It may have missed a request made
+// while it was starting, so the window asks again now and then. A manager that has ended will not
+// frame anything any more, so the wait stops there too.
+bool framesWindows(Display* display, Spawned& manager, std::chrono::milliseconds limit) {
+  const Window root = DefaultRootWindow(display);
+  const Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+  bool framed = false;
+  for (const auto end = Clock::now() + limit; !framed && manager.running() && Clock::now() < end;) {
+    XMapWindow(display, probe);
+    XSync(display, False);
+    // About half a second of looking for each request to show the probe.
+    for (int i = 0; i < 50 && !framed && manager.running(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      Window rootOf = 0;
+      Window parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (XQueryTree(display, probe, &rootOf, &parent, &children, &count) == 0) continue;
+      if (children != nullptr) XFree(children);
+      // A manager frames a window by giving it a new parent, so a parent other than the root
+      // proves that it is at work.
+      framed = parent != root;
+    }
+    // Mapping a window that is already mapped does nothing, so it is taken down before the next
+    // request.
+    if (!framed) XUnmapWindow(display, probe);
+  }
+  XDestroyWindow(display, probe);
+  XSync(display, False);
+  return framed;
 }
 
 }  // namespace
@@ -133,11 +177,13 @@
   const int fd = ::mkstemp(pattern);
   if (fd >= 0) ::close(fd);
   const std::filesystem::path numberFile = pattern;
-  // Xvfb picks a free display number and writes it on its standard output.
+  const std::filesystem::path serverLog = numberFile.string() + ".errors";
+  // Xvfb picks a free display number and writes it on its standard output, so what it has to say
+  // goes to a file of its own.
   server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
                                            std::to_string(width) + "x" + std::to_string(height) + "x24",
                                            "-nolisten", "tcp", "-noreset"},
-                  inherited(), numberFile, "/dev/null");
+                  inherited(), numberFile, serverLog);
   std::string number;
   for (const auto end = Clock::now() + 10s; Clock::now() < end && server_->running();) {
     const std::string text = readAll(numberFile);
@@ -151,53 +197,27 @@
   }
   std::filesystem::remove(numberFile);
   if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
-    return;
-  }
-  name_ = ":" + number;
-  // Xlib's own handler ends the process on an error. This one holds for the whole process, not
-  // just for this connection.
-  XSetErrorHandler(ignoreXErrors);
-  connection_ = XOpenDisplay(name_.c_str());
-  if (connection_ == nullptr) {
-    error_ = "cannot connect to Xvfb on " + name_;
-    return;
-  }
-  if (!windowManager) return;
+    error_ = "Xvfb did not start (is the xvfb package installed?): it " + account(*server_, serverLog);
+  } else {
+    name_ = ":" + number;
+    // Xlib's own handler ends the process on an error. This one holds for the whole process, not
+    // just for this connection.
+    XSetErrorHandler(ignoreXErrors);
+    connection_ = XOpenDisplay(name_.c_str());
+    if (connection_ == nullptr) {
+      error_ = "cannot connect to Xvfb on " + name_ + ": it " + account(*server_, serverLog);
+    }
+  }
+  // Only a failed start needs the text; the server can go on writing to the file it has open.
+  std::filesystem::remove(serverLog);
+  if (connection_ == nullptr || !windowManager) return;
   managerLog_ = numberFile.string() + ".openbox";
   // environment() uses name_, so the manager can start only after the display number is known.
   manager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, environment(), managerLog_);
-  // The manager is there once it frames a window that asks to be shown (it
-  // may have missed a request made while it was starting: ask again now and then).
-  Display* display = asDisplay(connection_);
-  const Window root = DefaultRootWindow(display);
-  const Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-  for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
-    XMapWindow(display, probe);
-    XSync(display, False);
-    // About half a second of looking for each request to show the probe.
-    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(10ms)) {
-      Window rootOf = 0;
-      Window parent = 0;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(display, probe, &rootOf, &parent, &children, &count) != 0) {
-        if (children != nullptr) XFree(children);
-        // A manager frames a window by giving it a new parent, so a parent other than the root
-        // proves that it is at work.
-        if (parent != root) {
-          XDestroyWindow(display, probe);
-          XSync(display, False);
-          return;
-        }
-      }
-    }
-    // Mapping a window that is already mapped does nothing, so it is taken down before the next
-    // request.
-    XUnmapWindow(display, probe);
-  }
-  XDestroyWindow(display, probe);
-  error_ = "the window manager (openbox) did not start";
+  Display* display = asDisplay(connection_);
+  if (framesWindows(display, *manager_, 10s)) return;
+  // Without a connection describeWindows() does not quote the log, so the message has to.
+  error_ = "the window manager (openbox) did not start: it " + account(*manager_, managerLog_);
   XCloseDisplay(display);
   // Makes ready() false and keeps the destructor from closing the connection again.
   connection_ = nullptr;
@@ -237,10 +257,7 @@
   if (connection_ == nullptr) return "no connection";
   Display* display = asDisplay(connection_);
   std::string out;
-  if (manager_) {
-    out += std::string("the window manager ") + (manager_->running() ? "runs" : "ended") + ", printing: " +
-           readAll(managerLog_) + "\n";
-  }
+  if (manager_) out += "the window manager " + account(*manager_, managerLog_) + "\n";
   // Takes itself as `self`, since a lambda cannot name itself. Depths 0 to 3 are listed, each
   // indented two spaces more.
   const auto walk = [&](auto& self, Window under, int depth) -> void {
